In the menus a game controller can move the mouse pointer only with its hat. The analogue stick does nothing there, so a controller without a hat cannot reach a button. The hat itself knows a single fixed step, which is coarse for small targets and slow across a wide window.

Let the first stick (axes 0 and 1) steer the pointer as well. The further it is pushed, the faster the pointer should go, and a slight push should allow fine aiming. A stick at rest must not make the pointer drift, and the pointer must stay inside the window. Hat and click button keep working as they do now.

SteuerungAlsMaus is where the controller becomes a mouse. It reads the pointer with SDL_GetMouseState, and whenever the counter takt has run out it passes SDL_JoystickGetHat(joy, 0) to ZeigerSchritt, warps the pointer with SetPosXY and restarts the counter. Button 0 then simulates a click. No axis of the controller is read, so pushing a stick has no effect on the pointer. If the controller has no hat, SDL reports the centred position, and the pointer never leaves its place.

The hat also has only one speed. ZEIGER_SCHRITT_PX is 20, so every step is 20 pixels per axis, and CountDownFrom(2, TAKT_MS) with TAKT_MS at 50 probably means about one step every 100 milliseconds. That makes roughly 200 pixels a second: slow across a window 1024 pixels wide, and yet too coarse to settle on a small check box. A stick reports how far it is pushed, so it can serve both needs.

The smallest solution would translate the stick into a hat position and hand that to ZeigerSchritt. I decide against it, because it throws away the deflection, which is the one thing the stick adds. Scaling the step inside the existing tick is not much better: at about ten steps a second a fast pointer would jump 60 pixels at a time. So the stick gets its own movement in every frame, measured by elapsed time, while the hat keeps its tick.

ZeigerSchritt itself stays exactly as it is. GamepadTest and SteuerungTest call it with a hat value, a position and a window of 1024 by 768, and it is declared for other files. The stick's arithmetic therefore goes into the unnamed namespace, next to Begrenzt, which I can reuse to keep the result inside the window.

The speed comes from a function Tempo, which turns one axis value into pixels per second. Up to a magnitude of 8000, out of a possible 32767, it returns 0, because sticks seldom rest at exactly zero and a drifting pointer would be worse than none. Beyond that the share of the remaining travel is squared and multiplied by 600. Measuring from the edge of the dead zone means that the speed starts at zero there instead of jumping. Squaring keeps the lower half of the travel slow, which is where aiming happens.

The dead zone applies to each axis separately rather than to the length of the combined vector. A player who pushes right along a row of buttons usually tilts the stick a little up or down as well, and with separate dead zones the pointer still runs straight. The price is that a full diagonal is faster than a straight push. The hat already behaves that way, since it moves 20 pixels on both axes for a diagonal, so I accept it.

Time matters because the pointer can only be set to whole pixels. With the axis at 10000, the share is 2000 / 24767, about 0.081, and the speed about 3.9 pixels a second. In a 20 millisecond frame that is about 0.08 pixels, which truncates to 0 every time. Without memory, such a push would never move anything. KnueppelWeg therefore keeps the fraction for each axis, and GanzePixel takes off only the whole part. At that frame time the first pixel comes after 13 counted frames.

A full push shows the difference most plainly. Suppose the pointer is at x = 500, the hat is centred, axis 0 reads 32767 and frames are 20 milliseconds apart. Today x is still 500 after any number of frames. With the new code the first frame only notes the time, and each further one adds 600 * 20 / 1000 = 12 pixels, so x is 512 after the second frame and 524 after the third. At about half travel, axis 20384, the step is roughly 3 pixels per frame.

The first frame of a push moves nothing because there is no earlier frame to measure from. That costs one frame of delay, which nobody will feel, and it avoids a guess about the frame length. When both axes return to the dead zone, the whole state is reset, so the next push starts afresh with no old fraction and no old time.

Long gaps between frames need a limit. If a screen takes two seconds to load while the stick is held, the raw product would be 1200 pixels, and the pointer would land at the edge of the window. I cap the counted time at 100 milliseconds, which is at most 60 pixels per axis. SDL_GetTicks is unsigned, so the subtraction also survives its wrap-around.

A related case is joy_mouse being off, probably while a game is played. SteuerungAlsMaus is not called then, and a push that was under way would still count as running when the menu comes back. The cap alone would limit the damage to 60 pixels, but it is cleaner to clear the state in an else branch of the pump. After that, the first menu frame is again one that only notes the time.

The negative end of an axis is -32768, one more than the positive end. The value arrives as an int, so negating it is safe, but the share would come out slightly above 1. std::min holds it at 1, so left and right have the same top speed; this is what the algorithm header is needed for. A device with fewer than two axes is handled by asking SDL_JoystickNumAxes first and treating a missing axis as centred.

Inside SteuerungAlsMaus the window size is now needed in every call and not only on a tick, so it moves to the top. The stick acts first, then the hat if its counter has run out, both on the same x and y, and a single SetPosXY follows. If the stick has not gained a whole pixel and no tick is due, SetPosXY is not called, just as between ticks today. With the stick at rest, the hat therefore sees the same values and the same warps as before. The next frame reads the position back from SDL, so this relies on the warp having arrived by then, which is probably so because the events are pumped in between.

Tests have to go through EreignisVerarbeitung with a simulated joystick, since the new helpers are local to this file. They should pin down that an axis value of 8000 leaves the pointer alone, that a full push moves it in the right direction and stops at 0 and at the width minus one, and that 10000 moves it eventually. A further case should switch joy_mouse off and on during a push and check that the pointer does not jump. The existing ZeigerSchritt cases need no change.

@@ -8,6 +8,7 @@
 #include "VOQ_OGL_Zeichenliste.h"
 #include "VOQ_Zaehler.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace
@@ -15,6 +16,18 @@
 // The pointer moves this many pixels per tick while the hat is held.
 const int ZEIGER_SCHRITT_PX = 20;
 const int TAKT_MS = 50;
+
+// The stick moves the pointer in every frame, the faster the further it is
+// pushed: not at all within the dead zone, this many pixels a second on each
+// axis at the end of its travel.
+const int KNUEPPEL_ACHSE_X = 0;
+const int KNUEPPEL_ACHSE_Y = 1;
+const int KNUEPPEL_TOTZONE = 8000;
+const int KNUEPPEL_ENDE = 32767;
+const double KNUEPPEL_PX_JE_SEKUNDE = 600.0;
+// A longer frame (a screen being loaded) counts as this long, so that the
+// pointer does not leap.
+const Uint32 KNUEPPEL_HOECHSTENS_MS = 100;
 
 int Begrenzt(int wert, int groesse)
 {
@@ -23,6 +36,37 @@
     if (wert < 0)
         wert = 0;
     return wert;
+}
+
+// What a push of the stick keeps from frame to frame: when the last frame
+// was, and the part of a pixel still owed on each axis.
+struct KnueppelWeg {
+    bool laeuft = false;
+    Uint32 zuletzt = 0;
+    double restX = 0.0;
+    double restY = 0.0;
+};
+
+// The pointer's speed for a position of one axis, in pixels a second. The
+// square keeps the first half of the travel slow, for aiming.
+double Tempo(int achse)
+{
+    const int betrag = achse < 0 ? -achse : achse;
+    if (betrag <= KNUEPPEL_TOTZONE)
+        return 0.0;
+    const double weite = KNUEPPEL_ENDE - KNUEPPEL_TOTZONE;
+    // The negative end is -32768, one beyond the positive one.
+    const double anteil = std::min(1.0, (betrag - KNUEPPEL_TOTZONE) / weite);
+    const double tempo = KNUEPPEL_PX_JE_SEKUNDE * anteil * anteil;
+    return achse < 0 ? -tempo : tempo;
+}
+
+// Takes the whole pixels; the fraction stays for the next frame.
+int GanzePixel(double& rest)
+{
+    const int pixel = static_cast<int>(rest);
+    rest -= pixel;
+    return pixel;
 }
 
 // Set by SIGTERM and SIGINT (a logout, a shutdown, Ctrl+C in a terminal).
@@ -91,19 +135,53 @@
     done = true;
 }
 
-void SteuerungAlsMaus(VOQ_Zaehler& takt)
-{
+// An axis the controller does not have is centred.
+int Achse(int nummer)
+{
+    return nummer < SDL_JoystickNumAxes(joy) ? SDL_JoystickGetAxis(joy, nummer) : 0;
+}
+
+// Moves the point by the stick's way since the last frame, kept inside the
+// window. False if that is less than a pixel.
+bool KnueppelSchritt(KnueppelWeg& weg, Uint32 jetzt, int& x, int& y, int breite, int hoehe)
+{
+    const double tempoX = Tempo(Achse(KNUEPPEL_ACHSE_X));
+    const double tempoY = Tempo(Achse(KNUEPPEL_ACHSE_Y));
+    if (tempoX == 0.0 && tempoY == 0.0) {
+        weg = KnueppelWeg();
+        return false;
+    }
+    // The first frame of a push only notes the time.
+    const Uint32 vergangen = weg.laeuft ? std::min(jetzt - weg.zuletzt, KNUEPPEL_HOECHSTENS_MS) : 0;
+    weg.laeuft = true;
+    weg.zuletzt = jetzt;
+    weg.restX += tempoX * vergangen / 1000.0;
+    weg.restY += tempoY * vergangen / 1000.0;
+    const int dx = GanzePixel(weg.restX);
+    const int dy = GanzePixel(weg.restY);
+    if (dx == 0 && dy == 0)
+        return false;
+    x = Begrenzt(x + dx, breite);
+    y = Begrenzt(y + dy, hoehe);
+    return true;
+}
+
+void SteuerungAlsMaus(VOQ_Zaehler& takt, KnueppelWeg& weg)
+{
+    const SDL_Surface* schirm = GAME_INIT.GetBildschirm();
+    const int breite = schirm ? schirm->w : GAME_INIT.GetVideoWidth();
+    const int hoehe = schirm ? schirm->h : GAME_INIT.GetVideoHeight();
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
+    bool setzen = KnueppelSchritt(weg, SDL_GetTicks(), x, y, breite, hoehe);
     if (takt.Counter()) {
-        const SDL_Surface* schirm = GAME_INIT.GetBildschirm();
-        const int breite = schirm ? schirm->w : GAME_INIT.GetVideoWidth();
-        const int hoehe = schirm ? schirm->h : GAME_INIT.GetVideoHeight();
         ZeigerSchritt(SDL_JoystickGetHat(joy, 0), x, y, breite, hoehe);
+        takt.CountDownFrom(2, TAKT_MS);
+        setzen = true;
+    }
+    if (setzen)
         GAME_EINGABE.maus.SetPosXY(x, y);
-        takt.CountDownFrom(2, TAKT_MS);
-    }
     if (SDL_JoystickGetButton(joy, 0) == 1)
         GAME_EINGABE.maus.SimClick();
 }
@@ -141,6 +219,7 @@
 void EreignisVerarbeitung()
 {
     static VOQ_OGL_Zaehler JOY_ZAEHLER;
+    static KnueppelWeg knueppel;
     static bool e_init = false;
     if (!e_init) {
         JOY_ZAEHLER.CreateZaehler();
@@ -157,7 +236,10 @@
     BeendeAufSignal();
 
     if (joy_mouse && joy)
-        SteuerungAlsMaus(*JOY_ZAEHLER.zaehler[0]);
+        SteuerungAlsMaus(*JOY_ZAEHLER.zaehler[0], knueppel);
+    else
+        // A push held meanwhile starts afresh when the stick steers again.
+        knueppel = KnueppelWeg();
 
     HalteMusikAmLaufen();
 
